When a socket handler lets the event loop run, the socket steps that were already queued behind it stay put until that handler returns, unless some other step happens to be queued meanwhile. A handler that waits for something an already queued step would deliver therefore waits in vain, and a long client job keeps other clients waiting although the re-entry rule allows one more inside it. Steps already waiting should run in that inner loop, in arrival order and within the re-entry rule. A drain should still run only steps it found waiting, so other loop work gets its turn.

`drainSocketEvents` clears `q.scheduled` first and then runs the waiting steps one after another. Only after both loops does it look at what is left and call `scheduleDrain`. While a step runs, no drain is therefore posted for the steps behind it. If that step calls `DoEvents` or `runEventLoopUntil`, the inner loop has no call that would touch the queue. It gets one only if somebody happens to queue another step during that time, because `queueSocketEvent` then posts a drain.

Take three plain steps A, B and C, where A runs the loop until B has done its work. Today `n` starts at 3, A is popped, and B and C stay in `q.items` with `scheduled` false. A's inner loop turns until its timeout, and B runs only after A has given up. The same happens with client steps X, Y and Z. X runs at depth 1 and `kClientDepthLimit` is 2, so the re-entry rule explicitly lets Y be served inside X, yet nothing starts it.

The queue cannot know in advance whether a step will run the loop, so the drain has to be posted before the step is called. I do that right after taking the step, whenever something that may start is still waiting. `scheduleDrain` already ignores a second request for the same application while one is pending, so a burst does not post one call per step. If no handler runs the loop, a burst of several steps costs one additional wake-up, which finds the queues empty and does nothing. Running the remaining steps directly from `DoEvents` would avoid that wake-up, but it would tie the general loop to this queue, and I prefer to keep the matter here.

The condition for posting is the one the tail of the drain already uses: a plain step waits, or a client step waits and `reentry::clientsMayRun()` holds. I put it into a helper, `scheduleDrainIfRunnable`, that also answers whether such a step exists. The tail then registers the waiter only when the answer is no and client steps remain, which is what its two branches do today.

For a client step the check has to come after `ClientHandlerScope` is constructed, so that it sees the depth the handler really runs at. With X, Y and Z, the check for X happens at depth 1, clients may run, and a drain is posted. That drain takes Y inside X. At depth 2 clients may no longer run, so Z gets no drain of its own and is not started inside Y. Once Y returns, the inner drain is back at depth 1 and goes on with Z. The number of client handlers on the stack stays within the limit.

Nested drains now become ordinary, and that exposes a weakness in the countdown. `n` counts only the steps this drain ran itself, so steps taken by an inner drain are not deducted. Suppose A also queues D, the inner drain runs B, C and D, and D queues E. If A returns before another drain has run, the outer loop still has `n` at 2 and runs E, although the comment promises only what was waiting at the start. I therefore let each queue count the steps that have left it, and a drain remembers the position behind the last waiting step. Here that position is 3 and four steps have been taken by the time A returns, so the outer loop stops and E is left to the posted drain.

Order within a queue is kept, since every drain takes from the front. What does shift is the place of the next drain among other posted calls: it can now be posted before a step runs, so it may precede a call that the step itself posts. I accept that, because waiting steps could not be served inside the handler otherwise.

Plain steps have no depth limit, so a burst of them in which every handler runs the loop now nests one inside the other. The re-entry rule states that everything except client handlers runs at any depth, so this follows the rule, but it deserves attention wherever camera handlers run the loop for long.

Tests should pin down four things. A plain step that waits with `runEventLoopUntil` for the step behind it succeeds. A client step that lets the loop run has the next client step served inside it, with `reentry::clientDepth()` never above 2. Under a `ClientHold` no waiting client step starts in the inner loop, and it does run after the hold ends. Finally, the arrival order of A, B and C is the same whether or not A runs the loop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <deque>
 
 #include "platform/EventLoop.h"
@@ -10,9 +11,28 @@
 namespace varnel::platform::detail {
 namespace {
 
+// Steps in the order they came. Counts the steps taken, so a drain can tell
+// the steps it found waiting from later ones even when a drain nested inside
+// one of its handlers took some of them.
+struct StepQueue {
+  std::deque<std::function<void()>> steps;
+  std::uint64_t taken = 0;
+
+  bool empty() const { return steps.empty(); }
+  // The position behind the last step that waits now.
+  std::uint64_t end() const { return taken + steps.size(); }
+  void push(std::function<void()> step) { steps.push_back(std::move(step)); }
+  std::function<void()> take() {
+    std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    ++taken;
+    return step;
+  }
+};
+
 struct SocketEventQueue {
-  std::deque<std::function<void()>> items;
-  std::deque<std::function<void()>> clientItems;
+  StepQueue items;
+  StepQueue clientItems;
   bool scheduled = false;
   const void* scheduledFor = nullptr;  // the application whose loop runs the drain
   // The application whose loop runs a drain once clients may run again.
@@ -34,6 +54,14 @@
   postEvent(drainSocketEvents);
 }
 
+// Posts a drain if a step waits that may start now; answers whether one does.
+bool scheduleDrainIfRunnable() {
+  const SocketEventQueue& q = socketEvents();
+  if (q.items.empty() && (q.clientItems.empty() || !reentry::clientsMayRun())) return false;
+  scheduleDrain();
+  return true;
+}
+
 // Client events wait for the gate without a drain spinning meanwhile.
 void drainWhenClientsMayRun() {
   SocketEventQueue& q = socketEvents();
@@ -50,29 +78,29 @@
   q.scheduled = false;
   // Only what waits now: steps queued by these handlers come with the next
   // drain, so the loop's other work is not starved.
-  for (size_t n = q.items.size(); n > 0 && !q.items.empty(); --n) {
-    std::function<void()> step = std::move(q.items.front());
-    q.items.pop_front();
+  // Before each step a drain is posted for those behind it: the handler may
+  // let the loop run, and they are due there too.
+  const std::uint64_t itemsEnd = q.items.end();
+  while (q.items.taken < itemsEnd) {
+    const std::function<void()> step = q.items.take();
+    scheduleDrainIfRunnable();
     step();
   }
-  for (size_t n = q.clientItems.size(); n > 0 && !q.clientItems.empty() && reentry::clientsMayRun(); --n) {
-    std::function<void()> step = std::move(q.clientItems.front());
-    q.clientItems.pop_front();
+  const std::uint64_t clientEnd = q.clientItems.end();
+  while (q.clientItems.taken < clientEnd && reentry::clientsMayRun()) {
+    const std::function<void()> step = q.clientItems.take();
     const reentry::ClientHandlerScope scope;
+    scheduleDrainIfRunnable();  // inside the scope: the depth the handler runs at
     step();
   }
-  if (!q.items.empty() || (!q.clientItems.empty() && reentry::clientsMayRun())) {
-    scheduleDrain();
-  } else if (!q.clientItems.empty()) {
-    drainWhenClientsMayRun();
-  }
+  if (!scheduleDrainIfRunnable() && !q.clientItems.empty()) drainWhenClientsMayRun();
 }
 
 }  // namespace
 
 void queueSocketEvent(std::function<void()> step, bool client) {
   SocketEventQueue& q = socketEvents();
-  (client ? q.clientItems : q.items).push_back(std::move(step));
+  (client ? q.clientItems : q.items).push(std::move(step));
   if (client && !reentry::clientsMayRun()) {
     drainWhenClientsMayRun();
     return;
